The highlight mode tests for colour realization do not prove that the side of a colour matters. In the default mode, a map that lent a foreground's colour to a background would still pass. In the invert mode, only losing a foreground is exercised. Both modes should be pinned down for foreground and background.

In the default mode test, the comment says a lost colour is lent by another record of the same name on the same side. The checks support only the name part. The map holds the pairs Red/Yellow and Red/Blue, so once `first.bg` is invalidated there is no other Yellow record on either side. The expected `kWindow` would also come from a map that searched by name and ignored the role. Lending is also shown only for a foreground, through `second.fg`. The invert mode test has a similar gap: it invalidates `pair.fg` and checks that `pair.bg` follows, but it never starts from a background.

One more pair, Yellow/Blue, closes both gaps in the default mode. Its Yellow foreground must not help the lost Yellow background, while its Blue background must lend to `second.bg`. A separate test could hold these cases, but the existing comments already state the rule, so I prefer to make the checks beside them strong enough. The sentence saying that Yellow has no second record has to change, because it would no longer be true.

Take a map that ignores the role. Under the present lines, `colorRef(first.bg)` finds no other Yellow, gives `kWindow`, and the test passes. Under the new lines, such a map finds the Yellow foreground and gives `kYellow`, so the check for `kWindow` fails. For `second.bg`, a correct map gives `kBlue`, whereas one that lends only to foregrounds gives `kWindow` and fails. I also check that `third.fg` really has `kYellow` just before `first.bg` is realized, so that a possible wrong lender is known to be there.

In the invert mode, the header describes the fallback for both roles: the lost identifier takes its role's default, and so does its partner. I therefore invalidate `other.bg` while a second Blue background exists, and expect `kWindow` for it and `kWindowText` for `other.fg`. This has to come after the present check that `other.fg` is still `kRed`, because it resets that value. The lending candidate must keep `kYellow` and `kBlue`, which shows that the reset stays within one pair.

@@ -175,12 +175,16 @@
   EXPECT_EQ(map.highlightMode(), 1);
   Lookup first = lookup(map, "Red", "Yellow");
   Lookup second = lookup(map, "Red", "Blue");
+  Lookup third = lookup(map, "Yellow", "Blue");
   // Losing an identifier's colour makes the map look for another record of the same name on the
-  // same side. The first pair's Red can lend its value; Yellow has no second record and falls back
-  // to the window colour.
+  // same side. The first pair's Red and the third pair's Blue can lend their values. The only other
+  // Yellow is a foreground, so the Yellow background falls back to the window colour.
   map.invalidate(second.fg);
   EXPECT_EQ(map.colorRef(second.fg), kRed);  // lent by the other Red foreground
+  map.invalidate(second.bg);
+  EXPECT_EQ(map.colorRef(second.bg), kBlue);  // lent by the other Blue background
   map.invalidate(first.bg);
+  EXPECT_EQ(map.colorRef(third.fg), kYellow);  // has the colour, but on the wrong side
   EXPECT_EQ(map.colorRef(first.bg), kWindow);  // no other Yellow background
   EXPECT_EQ(map.colorRef(first.fg), kRed);
 }
@@ -197,6 +201,14 @@
   EXPECT_EQ(map.colorRef(pair.fg), kWindowText);  // no lending in this mode
   EXPECT_EQ(map.colorRef(pair.bg), kWindow);      // the partner is set too
   EXPECT_EQ(map.colorRef(other.fg), kRed);
+  // The same from the background: the other Blue background lends nothing, and the foreground of
+  // the pair is reset. The pair with the other Blue keeps its colours.
+  Lookup unaffected = lookup(map, "Yellow", "Blue");
+  map.invalidate(other.bg);
+  EXPECT_EQ(map.colorRef(other.bg), kWindow);
+  EXPECT_EQ(map.colorRef(other.fg), kWindowText);
+  EXPECT_EQ(map.colorRef(unaffected.fg), kYellow);
+  EXPECT_EQ(map.colorRef(unaffected.bg), kBlue);
 }
 
 // The first live map is the shared one. A second map neither replaces it nor clears it on
